The interrupt tests depend on how the test program itself was started. Under nohup or as a shell's background job, their child processes inherit ignored interrupts. One check can then wait for ever, and the extraction checks can be skipped although nothing is wrong. If a child process cannot be started at all, the interrupt is sent to every process the user may signal.

The children should take interrupts whatever the test program ignores or blocks. A failed start should be a plain test failure that signals nobody, and a file-creating child that no interrupt ends should fail its test instead of hanging it.

The tests here fork a child, send it a signal and look at how it ended. That only works if the child responds to the signal and if the pid given to kill is really the child's. Neither is ensured today: each fork result is compared with 0 only, and neither InterruptWhileWriting nor InterruptWhileCreating sets up signal dispositions in the child.

A disposition of SIG_IGN survives both fork and exec, and so does the signal mask. nohup starts its program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. platform::CatchInterrupt deliberately leaves an ignored signal ignored, which is right for the product. RemoveTemporariesOnInterrupt probably goes through it, so turning it on in the child does not help an interrupt that was inherited as ignored.

Take InterruptWhileCreating with SIGHUP, under nohup. The child writes its byte to the pipe and enters its endless loop. The parent sends SIGHUP, the child ignores it, and waitpid never returns. With the default disposition restored first, the same call ends the child by signal 1 and returns 128 + 1, which is 129.

InterruptWhileWriting goes wrong more quietly. With SIGINT ignored, unsfx most likely runs to its normal end after the kill, so WIFEXITED(status) is true and the test skips, saying that the extraction ended too early. That reads like a fast machine, while in fact the interrupt was never acted on. Restoring the disposition before execl is enough, because SIG_DFL and an unblocked mask carry over to the new program.

The second fault is in the failure path of fork. It returns -1, which is not 0, so the code goes on as the parent. In InterruptWhileCreating the read finds no writer left and returns 0, and then kill(-1, signal) runs. With a pid of -1, kill addresses every process the caller is permitted to signal, so a machine short of processes would have the user's session interrupted by a test. InterruptWhileWriting reaches the same kill once its polling runs out. The CatchInterrupt test sends no kill, but waitpid(-1) then has probably no child to wait for, status stays 0, and the failure reads as a wrong exit status of 0.

I put the child's preparation in one function, ForkTakingInterrupts, which forks and, in the child, sets each signal of platform::InterruptSignals to SIG_DFL and unblocks it. All three places start a child for the same reason, so they should start it in the same state. The alternative is to reset the dispositions once in the test process, but that would change how the whole test program reacts to its user: a run under nohup would then die with the terminal. Skipping when a signal is ignored would avoid the hang but lose the check. Resetting only the signal under test would work too, yet going through the existing list costs nothing and keeps the children alike.

Each caller handles -1 in the way its return type allows. The two void bodies use ASSERT_NE(child, -1), which stops before any kill or waitpid. InterruptWhileCreating returns an int, and it already returns -1 when pipe fails, so it closes both pipe ends and returns -1 here as well. No expected value of 128 plus a signal can equal -1, so a comparison with such a value fails cleanly. Its comment should mention that result.

A child that loops for ever is still a poor way for a test to fail, because any future mistake in catching interrupts would show up as a stuck run. I therefore give that child alarm(60) before it starts. The delay before the interrupt is given in microseconds, so 60 seconds is far beyond any healthy run, and a child that misses its interrupt ends by SIGALRM. The function then returns 128 plus SIGALRM, which differs from the value expected for any of the four interrupts.

The CatchInterrupt test already sets the disposition of the signal it examines, and I leave that line alone because it has to produce both the ignored and the default case after the fork. It gains from the unblocked mask, though: if the signal were inherited as blocked, raise would leave it pending, and the child would exit with Caught where the handler's HandlerRan is expected.

The new test should recreate the bad start inside the test process. For each interrupt it ignores the signal with sigaction, blocks the interrupts with platform::InterruptsHeld, and calls InterruptWhileCreating. It expects 128 + signal and an empty folder. Ignoring and blocking together pins both halves, since either one left in place would keep the child alive until the alarm. The saved action goes back before the checks, so a failure leaves nothing behind for later tests. I do not test a failing fork, because provoking one means lowering process limits, and those depend on the machine and the user.

@@ -53,6 +53,23 @@
             return true;
     }
     return false;
+}
+
+// Forks a child that takes every interrupt in the default way. Ignored and blocked signals are
+// inherited, also by a program the child runs: without this, a test program started by nohup
+// or as a shell's background job would have children that no interrupt ends.
+pid_t ForkTakingInterrupts() {
+    const pid_t child = fork();
+    if (child == 0) {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : platform::InterruptSignals) {
+            std::signal(signal, SIG_DFL);
+            sigaddset(&interrupts, signal);
+        }
+        sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    }
+    return child;
 }
 
 // Starts unsfx, waits until it writes its file, interrupts it and checks the folder.
@@ -69,7 +86,8 @@
         << error;
     const std::string unsfx = BinPath("unsfx");
     const std::string out = dir / "out.bin";
-    pid_t child = fork();
+    const pid_t child = ForkTakingInterrupts();
+    ASSERT_NE(child, -1) << "no child process";  // kill(-1) would signal every process
     if (child == 0) {
         execl(unsfx.c_str(), unsfx.c_str(), "extract", (dir / "packed.exe").c_str(), "-o",
               out.c_str(), "-p", "pw", "-q", static_cast<char*>(nullptr));
@@ -102,14 +120,20 @@
 
 // Creates and deletes files beside `dir`/dest for ever, with interrupts removing the tracked
 // ones, in a child process; interrupts it with `signal` once it has been at it for `delay`.
-// The child's end, as ExitStatusOf tells it.
+// The child's end, as ExitStatusOf tells it; -1 when the child could not be started.
 int InterruptWhileCreating(const TempDir& dir, int signal, std::chrono::microseconds delay) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    const pid_t child = fork();
+    const pid_t child = ForkTakingInterrupts();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         NoCoreFile();
+        alarm(60);  // ends a child that the interrupt did not: a failure, not a hang
         platform::RemoveTemporariesOnInterrupt(true);
         if (write(ready[1], "!", 1) != 1)
             _exit(126);
@@ -143,6 +167,26 @@
     }
 }
 
+// The children are interrupted all the same when the test program itself ignores and blocks
+// the interrupts, as one started by nohup or in the background may.
+TEST(InterruptTest, AnIgnoringTestProgramStillInterruptsItsChildren) {
+    for (int signal : platform::InterruptSignals) {
+        TempDir dir;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction saved;
+        ASSERT_EQ(sigaction(signal, &ignore, &saved), 0);
+        int end = 0;
+        {
+            platform::InterruptsHeld held;
+            end = InterruptWhileCreating(dir, signal, std::chrono::microseconds(500));
+        }
+        sigaction(signal, &saved, nullptr);
+        EXPECT_EQ(end, 128 + signal);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "signal " << signal;
+    }
+}
+
 constexpr int HandlerRan = 0x55;
 constexpr int Refused = 0x21;
 constexpr int Caught = 0x22;
@@ -155,7 +199,8 @@
 TEST(CatchInterruptTest, AnIgnoredSignalStaysIgnored) {
     for (int signal : platform::InterruptSignals) {
         for (bool ignored : {false, true}) {
-            const pid_t child = fork();
+            const pid_t child = ForkTakingInterrupts();
+            ASSERT_NE(child, -1) << "no child process";
             if (child == 0) {
                 NoCoreFile();
                 std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
